In the truck period form, the code that keeps the totals row current mixes two rules with widget handling. One rule says which model changes affect the figures, and the other says how each column's total is worded. Both are hard to read or check where they stand. State each rule separately and by name, so that the form's own code only reacts and displays. The totals shown and the moments they refresh must stay the same.

TruckPeriodForm does two jobs inline. The slot on dataChanged tests the roles with a three-part condition and then runs afterResult through act. A comment in the middle of that lambda explains how setData and highlightMoved differ. afterResult fetches the column table, sums the result, builds a vector of texts under an index shared by three vectors, and finally hands the texts to totals_. In both places the rule itself needs nothing from the form, yet it sits inside code that does.

I want two small functions in the anonymous namespace next to bold. figuresChanged takes the role list and answers whether a dataChanged can affect a figure. totalsTexts takes the column definitions and the rows and returns one text per column. The slot then reads as a single sentence, and afterResult becomes one call to setTotals with the label width 2. The comments about roles and about the shared index move to the functions they describe. I prefer free functions to private members because neither rule touches form state, and members would need a change to the class declaration for no gain. Their parameters also show exactly what each rule depends on.

The behaviour has to carry over exactly. An empty role list, which is what an edit through setData produces, satisfies roles.isEmpty() today and makes figuresChanged return true, so the totals are recomputed in both cases. A list holding only Qt::BackgroundRole, as highlightMoved sends, fails all three tests today and makes figuresChanged return false, so nothing is recomputed. For the texts, take a column whose 합계마스크 is "99,999.99" and whose sum is 1234.5. 마스크그림 gives the picture "#,##0.00", and the text is "1,234.50" under the present lines and under the new ones. A column with an empty 합계마스크 keeps a default QString in both, so it still gets no box.

One detail I check is lifetime. frame().결과() returns a shared_ptr by value, and afterResult dereferences that temporary while passing it to 열합계. In the new form the dereferenced cursor goes to totalsTexts inside the setTotals call. The temporary lives until that full expression ends, so the reference stays valid while the sums are computed. The column table is returned by reference, so passing it on copies nothing. The act wrapper stays in the slot, because guarding an operator action is the form's concern and not part of either rule.

Since both functions have internal linkage, a test should go through the form. It can edit a cell of a totalled column and expect the box under that column, reached through totals(), to show the new sum in its picture, while a column without a total has no box. To pin the highlight case, it can put a marker text into a box, call highlightMoved on the model, and expect the marker to remain.

@@ -20,6 +20,22 @@
 
 namespace {
 ReportForm::Options bold(const QString& title) { return {title, true, true}; }
+
+// Whether a dataChanged with these roles can affect a figure of the grid. setData names no roles, so
+// an edit counts; highlightMoved names only BackgroundRole and does not.
+bool figuresChanged(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole);
+}
+
+// The texts of a totals row over the rows: one for each column, left blank where 합계() is false, so
+// definitions, sums and texts share an index.
+std::vector<QString> totalsTexts(const std::vector<일보열정의>& columns, const Cursor& rows) {
+  const std::vector<double> sums = 열합계(columns, rows);
+  std::vector<QString> texts(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].합계()) texts[c] = valueformat::applyNumber(sums[c], 일보행::마스크그림(columns[c].합계마스크));
+  return texts;
+}
 }  // namespace
 
 // ---- by truck ------------------------------------------------------------------------
@@ -66,22 +82,12 @@
   // (A moved highlight only repaints.)
   connect(grid1->model(), &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-            // setData names no roles, so an edit passes this test; highlightMoved names only
-            // BackgroundRole and is skipped.
-            if (roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole))
-              act(QStringLiteral("합계행"), [this] { afterResult(); });
+            if (figuresChanged(roles)) act(QStringLiteral("합계행"), [this] { afterResult(); });
           });
 }
 
 void TruckPeriodForm::afterResult() {
-  const std::vector<일보열정의>& columns = 차량월별열표();
-  const std::vector<double> sums = 열합계(columns, *frame().결과());
-  // One text for each column, left blank where 합계() is false, so definitions, sums and texts share
-  // an index.
-  std::vector<QString> texts(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].합계()) texts[c] = valueformat::applyNumber(sums[c], 일보행::마스크그림(columns[c].합계마스크));
-  totals_->setTotals(2, texts);
+  totals_->setTotals(2, totalsTexts(차량월별열표(), *frame().결과()));
 }
 
 // ---- by mix ---------------------------------------------------------------------------
